When a "position" command lists a quiet move while the side to move has a capture available, the refusal only says the move is illegal. Captures are compulsory here, so such a move can look fine to anyone used to ordinary chess. When the refused coordinate move takes one of the side's own pieces to an empty square, the error should also say that a capture is compulsory and name one.

Today a move in the list that gets past the `IsGameOver` check ends up in one of two states. Either `ParseMove` returns a move, or `move` is empty because the text fails `LooksLikeCoordinates` or because the rules do not allow it. Every empty result gets the same text, "illegal move" followed by the quoted word. That is enough for a typo, but not for a move that is only wrong because captures are compulsory. A client author who feeds in an ordinary chess game will probably hit that case early, and nothing in the message points to the rule.

Take `startpos moves e2e4 d7d5 g1f3`. After the first two moves White's pawn on e4 can take on d5, so the knight move is refused. The present error is "position: illegal move", then the quoted `g1f3`, and it stops there. With the change the same text continues with ": a capture is compulsory, such as e4d5". By contrast, `startpos moves e2e5` gives the same error before and after, because White has no capture in the initial layout.

The information is already available. `GenerateMoves` lists all captures of a side if it has any, and ordinary moves otherwise. The first entry therefore tells which kind the whole list holds: if its target square is occupied, every legal move is a capture. `CoordinateMove` then writes that entry in the same form the client uses. I name a single capture rather than all of them, because one is enough to explain the rule and the error stays a short line. Changing `ParseMove` to return a reason would reach well beyond this function, and its optional result is all the loop needs for accepted moves.

The addition should appear only where it helps. SAN such as `Nf3` is refused for its form, so it keeps the plain text. So does a move from an empty square or from an opponent's piece, and so does a move onto an occupied square, since compulsory capture does not explain any of those. A move like `e4f5` to an empty square, which the pawn could not make anyway, does get the addition. I accept that, because the sentence states a fact about the position and does not claim that the move would otherwise be legal. Checking that would need a generator of quiet moves that ignores captures, which the declared functions do not offer. An empty move list also yields no addition, so the first entry is never read unset.

The opening words of the error stay the same, the position still stops before the refused move, and accepted moves never reach the new code. A test should pin down the `g1f3` case with `e4d5` in the text, the unchanged `e2e5` case, and a SAN word or a move from an empty square played while a capture is available. Any existing test that compares the whole error for a quiet move refused in favour of a capture still has to be checked, since that text grows.

@@ -25,6 +25,26 @@
     for (std::size_t k = 0; k < 4; k += 2)
         if (text[k] < 'a' || text[k] > 'h' || text[k + 1] < '1' || text[k + 1] > '8') return false;
     return true;
+}
+
+// What to add to the refusal of `text` when the side to move must capture: a quiet move that looks
+// fine in ordinary chess is illegal then. Empty when that rule does not explain the refusal: the
+// text is no coordinate move, it does not take an own piece to an empty square, or there is
+// nothing to capture.
+std::string CompulsoryCaptureHint(const Board& board, int side, const std::string& text) {
+    if (!LooksLikeCoordinates(text)) return {};
+    const auto from = ParseSquare(text.substr(0, 2));
+    const auto to = ParseSquare(text.substr(2, 2));
+    if (!from || !to) return {};
+    if (SideOf(board.cell[SquareFile(*from)][SquareRank(*from)]) != side) return {};
+    if (board.cell[SquareFile(*to)][SquareRank(*to)] != 0) return {};
+
+    MoveList moves;
+    if (GenerateMoves(&board, moves, side) < 0) return {};
+    // The list holds captures alone if there are any, so its first move tells for all of them.
+    const PackedMove first = moves[0];
+    if (board.cell[MoveToFile(first)][MoveToRank(first)] == 0) return {};
+    return ": a capture is compulsory, such as " + CoordinateMove(board, first);
 }
 
 } // namespace
@@ -68,7 +88,9 @@
         const auto move = LooksLikeCoordinates(text)
                               ? ParseMove(position.board, position.side, text)
                               : std::nullopt;
-        if (!move) return refuse("illegal move " + Shown(text));
+        if (!move)
+            return refuse("illegal move " + Shown(text) +
+                          CompulsoryCaptureHint(position.board, position.side, text));
         // The board is stored before the move changes it, so the history ends with the position
         // just before the current one.
         position.history.push_back(position.board);
